`blitCopy` has no provision for a source picture that is also the destination surface. When the two areas overlap, as in scrolling part of a back buffer, pixels can be overwritten before they are read, and the result is smeared. Such a copy should place the pixels as they were before the call, with keying and clipping still applied, so that scrolling needs no second surface managed by the caller.

`blitCopy` checks only that `src.image` is set and then hands everything to `drawUnscaled`. Nothing there asks whether `src.image` is `&dst`. For separate surfaces that is fine, but on one surface the routine reads from the memory it is writing. Take a surface 8 pixels wide with rows A, B and C, and copy the rectangle {0, 0, 8, 2} to (0, 1). The wanted result is A, A, B. The drawing routines probably work from the top row down, in which case row 1 becomes A before it is read as a source, and the result is A, A, A.

One cure is to pick the row and column order from the direction of the move, as `memmove` does. That order belongs to the pixel routines, which exist for several forms, formats and instruction sets, so reversing it there would be a much larger change. A separate loop here would have to repeat the keying. I prefer to copy the source pixels into a temporary `Surface` and draw from that with the usual routine. Keying then stays in one place, and both instruction sets are covered.

The temporary surface costs an allocation, so I want it only when it is needed. A copy on one surface reads pixels it also writes only if the horizontal offset is smaller than the width and the vertical offset is smaller than the height. With the rows above, the offsets are 0 and 1 against 8 and 2, so the copy goes through the temporary surface and gives A, A, B. Copying {0, 0, 8, 1} to (0, 2) has a vertical offset of 2 against a height of 1, so it is still drawn directly. The offsets are computed in 64 bits, because `x` and `r.left` can lie far apart. Draws between different surfaces pay one pointer comparison.

The rectangle may reach outside the picture, so only the part inside it can be saved. I keep `x` and `y` as they are and express the full rectangle relative to the saved part, which leaves the clipping to `drawUnscaled`. For {-2, 0, 6, 2}, the saved part is 6 by 2 pixels and the rectangle within it is still {-2, 0, 6, 2}, so the first two columns are cut as usual. A rectangle wholly outside the picture leaves nothing to save and returns early. The opaque runs are not passed on, since they describe the original picture and not the saved part. `BlitSource` treats them as optional, so a keyed draw should still work without them.

A test should compare overlapping copies with a result computed from a saved surface, on each available blit path. It should move the area in all four directions and diagonally, keyed and unkeyed, at widths below and above `kTinyWidth`, and with a rectangle that crosses the picture's edge. The existing sprite draws take their pixels from uploaded pictures, so they probably never meet the new case.

@@ -108,6 +108,19 @@
   return fns[form][src.keyed][formatIndex(src.image->format)][formatIndex(dst.format)];
 }
 
+// Whether a copy of `r` to (x, y) on the same surface writes pixels that it
+// also reads. Clipping cuts both areas alike, so it never adds an overlap.
+bool overlapsItself(const Rect& r, int32_t x, int32_t y) {
+  return std::abs(int64_t{x} - r.left) < r.width() && std::abs(int64_t{y} - r.top) < r.height();
+}
+
+// The pixels of `r`, which lies wholly in `img`, as a picture of their own.
+Surface cutOut(const Surface& img, const Rect& r) {
+  Surface part(r.width(), r.height(), img.format);
+  for (int y = 0; y < part.height; ++y) std::copy_n(img.row(r.top + y) + r.left, part.width, part.row(y));
+  return part;
+}
+
 // An unscaled draw with its top-left at (x, y). Both rectangles are clipped
 // together: a cut on one side of either moves the same edge of the other by
 // the same amount.
@@ -145,6 +158,19 @@
 
 void blitCopy(Surface& dst, const BlitSource& src, int32_t x, int32_t y) {
   if (!src.image) return;
+  const Rect& r = src.rect;
+  if (src.image == &dst && overlapsItself(r, x, y)) {
+    // Scrolling within one surface: draw from a cut-out, so that no pixel is
+    // read after it was written. The runs describe the whole picture, not the
+    // cut-out, and are left out.
+    const Rect s{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                 std::min<int32_t>(r.right, dst.width), std::min<int32_t>(r.bottom, dst.height)};
+    if (s.empty()) return;
+    const Surface part = cutOut(dst, s);
+    const Rect inPart{r.left - s.left, r.top - s.top, r.right - s.left, r.bottom - s.top};
+    drawUnscaled(dst, {&part, inPart, src.keyed, src.key}, x, y, kernels::kCopy, 255);
+    return;
+  }
   drawUnscaled(dst, src, x, y, kernels::kCopy, 255);
 }
 
